Several checks on where the find and replace dialogs open still pass when the placement is wrong. The check that Replace avoids its off-screen point holds even if that dialog never runs. The second screen starts at y 0, so vertical limits that ignore the screen's top go unnoticed. Hit rows only partly under a dialog are untested, as are Find storing its position on Cancel and Replace reopening at its stored one. The tests should fail in each of these situations, because they are meant to guard this behaviour. All existing checks stay.

The clearest fault is in the off-screen check for the replace dialog. `replaceAt` is a `std::optional<QPoint>` that only the lambda given to `SeamsDriving<CReplaceDlg>` fills. `EXPECT_NE(replaceAt, screen.bottomRight())` compares that optional with a point, and an empty optional is unequal to every point. If `RunReplaceDialog` returned without running the dialog, the check would succeed without having observed any position. The matching check on `findAt` does not have this problem, because an empty optional can never equal `inside`.

I put an `ASSERT_TRUE` on `has_value()` in front of the inequality and keep the inequality itself. An assertion fits better than an expectation here, because the rest of the test also depends on dialogs being run, and its failures would only repeat the first one. I considered checking which position Replace falls back to, but the declared contract only says that a remembered position is used when it fits. Pinning a particular fallback would test something nobody promises.

The second weakness concerns the screen limits. `secondScreen` is `QRect(1920, 0, 1280, 1024)`, so its top edge is the same as that of a screen at the origin. Code that measured y from 0 instead of from the screen's top would still accept (1900, 100) and reject (100, 100), which is all the present lines ask of it. I add a screen at (-1280, -1024) with the same size, where both axes have an origin other than zero.

The expected limits there follow from the contract: the left edge may be at most 99 pixels outside the screen, the top at most 9, and the far limits lie 100 pixels before the last pixel column and row. For this screen that gives x from -1379 to -101 and y from -1033 to -101. The point (-101, -101) must fit, while (-500, -100) and (-500, -1034) must not. Code that measured y from 0 would reject (-101, -101) because it lies more than 9 pixels above 0, so the new check would expose it. Each rejected point breaks one limit only, so a failure names the limit that is wrong.

The third weakness is about what counts as covering a hit. The present low-dialog case uses a row from 600 to 615 under a dialog that occupies rows 500 to 699, so the row lies entirely inside the dialog. An implementation that moved the dialog only for fully covered rows would give the expected 390 and pass. With a row from 699 to 714, that implementation would return nothing, although the dialog hides the row's first pixel line. The correct top is 699 - 10 - 200, which is 489.

I therefore test one shared pixel row at the top and at the bottom of both dialogs. For the upper dialog, a row starting at 85 gives 111 and one starting at 299 gives 325; for the low dialog, a row starting at 485 gives 275. I keep these rows well away from the middle of the 800-pixel screen, because which side a row exactly at the middle belongs to is not spelled out, and the test should not settle that by accident.

The last weakness is the round trip. The present ending checks that cancelling Replace stores `moved` and leaves Find at `inside`, but it never opens Replace again to see the stored point used. Nor does it move and cancel Find there. I do the same move and cancel for Find, to a point different from `moved`, and check that Replace keeps its own value. Then I open both dialogs once more and compare their positions. I reset `findAt` and `replaceAt` first, so that values left from the earlier runs cannot stand in for a dialog that fails to run.

All of this uses calls the test already makes, and the dialogs' own code needs no change. The new points lie only a little inside the primary screen's top-left corner, so they should fit any screen of ordinary size. The expectations come from the documented contract, so a failure would most likely point to a real placement defect.

@@ -26,6 +26,16 @@
     const QRect secondScreen(1920, 0, 1280, 1024);
     EXPECT_TRUE(RememberedPositionFits({1900, 100}, secondScreen));
     EXPECT_FALSE(RememberedPositionFits({100, 100}, secondScreen));
+
+    // Left of and above the primary screen neither axis starts at 0: x from -1379 to -101 and y
+    // from -1033 to -101 fit.
+    const QRect upperLeftScreen(-1280, -1024, 1280, 1024);
+    EXPECT_TRUE(RememberedPositionFits({-1379, -1033}, upperLeftScreen));
+    EXPECT_TRUE(RememberedPositionFits({-101, -101}, upperLeftScreen));
+    EXPECT_FALSE(RememberedPositionFits({-1380, -500}, upperLeftScreen));
+    EXPECT_FALSE(RememberedPositionFits({-500, -1034}, upperLeftScreen));
+    EXPECT_FALSE(RememberedPositionFits({-100, -500}, upperLeftScreen));
+    EXPECT_FALSE(RememberedPositionFits({-500, -100}, upperLeftScreen));
 }
 
 // The dialog covers rows 100 to 299, so hit rows ending at 99 or starting at 300 need no move. A
@@ -42,6 +52,15 @@
     const QRect lowDialog(300, 500, 400, 200);
     EXPECT_EQ(TopClearOfHit(lowDialog, QRect(0, 600, 1000, 16), screen), 600 - 10 - 200)
         << "lower half: above the row";
+
+    // One shared pixel row is enough to cover the hit: 85..100 and 299..314 reach the first and
+    // the last row of the dialog, 485..500 and 699..714 those of the low one.
+    EXPECT_EQ(TopClearOfHit(dialog, QRect(0, 85, 1000, 16), screen), 85 + 16 + 10)
+        << "only the row's last pixel line is covered";
+    EXPECT_EQ(TopClearOfHit(dialog, QRect(0, 299, 1000, 16), screen), 299 + 16 + 10)
+        << "only the row's first pixel line is covered";
+    EXPECT_EQ(TopClearOfHit(lowDialog, QRect(0, 485, 1000, 16), screen), 485 - 10 - 200);
+    EXPECT_EQ(TopClearOfHit(lowDialog, QRect(0, 699, 1000, 16), screen), 699 - 10 - 200);
 }
 
 class RememberedPositionTest : public test::DialogTest {};
@@ -62,6 +81,8 @@
                      SeamsDriving<CReplaceDlg>([&](CReplaceDlg& d) { replaceAt = d.pos(); }),
                      nullptr, QString());
     EXPECT_EQ(findAt, inside);
+    // An empty optional differs from every point, so the dialog must have run first.
+    ASSERT_TRUE(replaceAt.has_value()) << "the replace dialog did not run";
     EXPECT_NE(replaceAt, screen.bottomRight());
 
     const QPoint moved = inside + QPoint(25, 15);
@@ -72,6 +93,27 @@
                      nullptr, QString());
     EXPECT_EQ(RememberedDialogPosition(PositionedDialog::Replace), moved);
     EXPECT_EQ(RememberedDialogPosition(PositionedDialog::Find), inside);
+
+    // The same for Find, which leaves Replace's point alone.
+    const QPoint findMoved = inside + QPoint(60, 5);
+    RunFindDialog(target, SeamsDriving<CFindDlg>([&](CFindDlg& d) {
+                      d.move(findMoved);
+                      d.CancelButton().click();
+                  }),
+                  nullptr, QString());
+    EXPECT_EQ(RememberedDialogPosition(PositionedDialog::Find), findMoved);
+    EXPECT_EQ(RememberedDialogPosition(PositionedDialog::Replace), moved);
+
+    // Opened again, each dialog stands where it was cancelled.
+    findAt.reset();
+    replaceAt.reset();
+    RunFindDialog(target, SeamsDriving<CFindDlg>([&](CFindDlg& d) { findAt = d.pos(); }), nullptr,
+                  QString());
+    RunReplaceDialog(target,
+                     SeamsDriving<CReplaceDlg>([&](CReplaceDlg& d) { replaceAt = d.pos(); }),
+                     nullptr, QString());
+    EXPECT_EQ(findAt, findMoved);
+    EXPECT_EQ(replaceAt, moved);
 }
 
 } // namespace
